The picture cache tests can fail without saying much, and can pass without checking what they claim. A wrong picture is reported as raw bytes or a byte index, so the reader has to work out the pixel and channel by hand. A picture read back with the right size but no pixel data passes the byte comparison. The damaged-file test does not notice if its bad file was never written. Picture mismatches should say what differs and where, missing pixel data should fail, and a failed setup should be reported as such.

The tests compare pictures in three different ways. The freshly made ones go through EXPECT_EQ on the rgba vectors, the one read back goes through a loop of EXPECT_NEAR with a byte index, and the last read in the damaged-file test is only asked for its width. None of these tells the reader which pixel is wrong. With four bytes per pixel and four pixels per row, byte 16 is the red channel of the first pixel in the second row, but the reader has to work that out from the index.

The read-back loop also has a real hole. It is bounded by read.rgba.size(), and only the width and height are asserted before it. If Get returned a 4 by 2 picture with an empty rgba vector, the loop would run zero times and the comparison would pass. If the vector were longer than the one in first, the loop would index first.rgba past its end. A size check has to come before any byte is looked at.

The damaged-file test has a weakness in its setup. It writes "not a picture" through a temporary std::ofstream and never looks at the stream state. If the file could not be opened or written, Get would find no file and call the maker, which is what it does for any missing picture. The count would be 1, the picture would match, and the test would pass without a damaged file ever having existed. A setup failure like that should stop the test and name the path.

I put the comparison into one function, SamePicture, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single line. The alternative is to extend the text on each EXPECT_NEAR with a row and column. That would still leave the vector comparisons as they are, and it would repeat the same arithmetic. It would also report one mistake several times, because the loop does not stop at the first bad byte.

Suppose the file's straight alpha came back without being premultiplied, so the red byte in the second row is 199 where first holds 100. Under the present loop, bytes 16, 20, 24 and 28 each fail, and each failure gives only its index. With SamePicture there is one failure, which reads "channel r at column 0, row 1 is 199, expected 100 within 1". For the empty vector, the present loop reports nothing, while the new check says the picture has 0 bytes, expected 32.

The tolerance must not loosen anything. Pictures that come straight from the maker are compared with the default slack of 0, which is as strict as the vector equality and also covers width and height. Only pictures read from a file get a slack of 1, the same bound the loop has now, because 8-bit straight alpha loses a little. Comparing read with first instead of with the literals 4 and 2 is safe, since first is itself compared with Picture(200), which has that size.

In the damaged-file test I name the stream, close it explicitly and assert that it is still good. The close matters: a few bytes can sit in the stream's buffer, so a write error may only show when they are flushed. ASSERT_TRUE is right here because everything after it depends on the bad bytes being on disk. The first count check also gets a message, since a count of 0 would mean the damaged file was accepted as a picture.

The second Get in that test should pin down the whole replaced picture and not just a width of 4. It reads the same shade of 200 through the same file format as the first test, so the slack of 1 applies there for the same reason. The count check that follows still proves that the picture came from the file. PictureCache itself needs no change, because all of this concerns what the tests notice and how they report it.

@@ -32,6 +32,29 @@
   }
 };
 
+// Passes when both pictures have the same size and no byte differs by more than slack. The failure
+// names the first pixel and channel that are off, which a bare byte index would leave to work out.
+testing::AssertionResult SamePicture(const engine::SpriteImage& actual, const engine::SpriteImage& expected,
+                                     int slack = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  if (actual.rgba.size() != expected.rgba.size())
+    return testing::AssertionFailure() << "the picture has " << actual.rgba.size() << " bytes, expected "
+                                       << expected.rgba.size();
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    const int got = actual.rgba[i];
+    const int wanted = expected.rgba[i];
+    if (got < wanted - slack || got > wanted + slack) {
+      const int pixel = static_cast<int>(i / 4);
+      return testing::AssertionFailure() << "channel " << "rgba"[i % 4] << " at column " << pixel % expected.width
+                                         << ", row " << pixel / expected.width << " is " << got << ", expected "
+                                         << wanted << " within " << slack;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureCacheTest, MadeOnceThenReadBackUntilItsKeyChanges) {
   test::TempStore store;
   const auto folder = store.dir() / "renders";
@@ -41,17 +64,14 @@
 
   const engine::SpriteImage first = engine::PictureCache(folder).Get("Avatar_A", 1, make);
   EXPECT_EQ(maker.calls, 1);
-  EXPECT_EQ(first.rgba, Picture(200).rgba);
+  EXPECT_TRUE(SamePicture(first, Picture(200)));
   EXPECT_TRUE(std::filesystem::exists(folder / "Avatar_A-0000000000000001.png"));
 
   const engine::SpriteImage read = engine::PictureCache(folder).Get("Avatar_A", 1, make);
   EXPECT_EQ(maker.calls, 1) << "a later run reads the file";
-  ASSERT_EQ(read.width, 4);
-  ASSERT_EQ(read.height, 2);
   // Straight alpha in 8 bits loses a little: 100 at alpha 128 is kept as about 199, which comes
   // back as 99 or 100.
-  for (std::size_t i = 0; i < read.rgba.size(); ++i)
-    EXPECT_NEAR(read.rgba[i], first.rgba[i], 1) << "premultiplied again after the file's straight alpha, byte " << i;
+  EXPECT_TRUE(SamePicture(read, first, 1)) << "premultiplied again after the file's straight alpha";
 
   // Removing stale files by the bare prefix "Avatar_A" would take this one too. It is also the
   // second of the three calls counted below.
@@ -59,7 +79,7 @@
   maker.shade = 90;
   const engine::SpriteImage remade = engine::PictureCache(folder).Get("Avatar_A", 2, make);
   EXPECT_EQ(maker.calls, 3);
-  EXPECT_EQ(remade.rgba, Picture(90).rgba);
+  EXPECT_TRUE(SamePicture(remade, Picture(90)));
   EXPECT_FALSE(std::filesystem::exists(folder / "Avatar_A-0000000000000001.png")) << "the stale picture is removed";
   EXPECT_TRUE(std::filesystem::exists(folder / "Avatar_A-0000000000000002.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Avatar_AB-0000000000000005.png"));
@@ -68,14 +88,18 @@
 TEST(PictureCacheTest, ADamagedFileIsMadeAgain) {
   test::TempStore store;
   engine::PictureCache cache(store.dir());
-  // The temporary stream closes at the end of the statement, so the bad bytes are on disk before
-  // Get looks for the file.
-  std::ofstream(cache.FileOf("Room_B", 7)) << "not a picture";
+  // Closed and checked before Get looks for the file: without the bad bytes on disk the picture
+  // would be made because it is missing, and the test would pass without a damaged file.
+  std::ofstream damaged(cache.FileOf("Room_B", 7));
+  damaged << "not a picture";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "could not write the damaged file " << cache.FileOf("Room_B", 7).string();
   Maker maker;
   const engine::SpriteImage picture = cache.Get("Room_B", 7, [&] { return maker(); });
-  EXPECT_EQ(maker.calls, 1);
-  EXPECT_EQ(picture.rgba, Picture(200).rgba);
-  EXPECT_EQ(engine::PictureCache(store.dir()).Get("Room_B", 7, [&] { return maker(); }).width, 4);
+  EXPECT_EQ(maker.calls, 1) << "the damaged file is not taken for a picture";
+  EXPECT_TRUE(SamePicture(picture, Picture(200)));
+  const engine::SpriteImage read = engine::PictureCache(store.dir()).Get("Room_B", 7, [&] { return maker(); });
+  EXPECT_TRUE(SamePicture(read, Picture(200), 1)) << "the new file holds the whole picture";
   EXPECT_EQ(maker.calls, 1) << "the damaged file was replaced";
 }
 
